The upkeep tests can say that a start changes nothing at all, but a case that expects a repair checks only the file it reads back. If mending one harness's skill also altered another skill, the tool's records or anything else in the home or data folder, those cases would still pass. Let a repair case state which harness's skill folder may change, and fail with the offending path when something outside it does. Apply this to the existing codex and opencode repairs. Also cover a lone claude-code skill and a damaged skill beside a foreign folder.

The parameterized test Decides takes a snapshot after the preparation, runs the upkeep and compares the message. What happens to the files is then judged in one of two ways. If the case sets unchanged, the whole snapshot must be equal. Otherwise the only judge is the case's own verify step, which looks at whatever it chooses to read.

That leaves a gap between the two for the repair cases. The codex case reads references/ignores.md back and compares it with skill_files()[2].text. The opencode case does the same for references/setup.md and skill_files()[3].text. Neither looks at the rest of the two folders that the snapshot covers, although before already holds their contents at that moment.

Take the opencode repair as an example. Suppose the upkeep restored references/setup.md and also created a codex skill that the user never asked for. Under the present lines the message is still empty, unchanged is false, and verify finds the right text, so the case passes. With the new check, the created paths are among the differences, they do not start with the opencode folder, and the case fails with each of them printed.

The codex case is somewhat better off, because it calls lock_skill on the other two harnesses, so that rewriting their files should surface as a message. That protects only those two skills, and it says nothing about the tool, its record or a stray new file. The present comment claims that locking proves the confinement, which is more than locking can do alone.

I add an optional member to UpkeepCase, only_skill, that names a harness. Null is the default, so every case that leaves it out behaves as before. I place it after unchanged because the table uses positional aggregate initialization: a member placed earlier would shift the values of the existing rows. A row that uses it therefore has to write false for unchanged first, which is a small price.

A harness name suits this better than a path. The home is a fresh temporary folder for each fixture, so a row of the table cannot hold a full path, and a relative one would repeat knowledge that skill_folder already has. A function that returns a path would work too, but these cases need nothing beyond one skill folder. Copying a comparison into each verify step would be the other route, yet verify does not receive the earlier snapshot.

The comparison itself goes into the fixture as changed_since. It takes the earlier map, makes a new snapshot, and collects the paths that disappeared, whose content differs, or that are new. Both directions matter: a walk over the old map alone would miss a file that the upkeep adds, which is exactly the unwanted skill in the example. Since folders appear in the snapshot as "<dir>", an empty folder created in the wrong place is caught as well.

Decides then requires every changed path to start with the skill folder followed by a slash. The slash keeps a neighbour such as raz-other from passing as part of raz. The folder entry itself would not match either, but these cases prepare the folder before the snapshot, so it should be present on both sides. I also require at least one difference, because a row that names a repaired skill while nothing changes contradicts itself.

For the codex case with references/ignores.md missing, before has no entry for that file and the new snapshot has one. So changed_since should give that single path, it lies inside the codex folder, and the check passes. The receipts there probably come out with the same contents, and if one did differ it would still be inside the allowed folder.

The locks in the codex case stay, since the two checks see different things. The snapshot compares contents, so a rewrite of another skill with identical bytes is invisible to it, whereas a read-only receipt should make that rewrite fail. I correct the comment accordingly. The new check runs before verify, which keeps the rule that the snapshots are compared before a case may start the upkeep again.

Two new rows use the option where it says the most. The first installs only the claude-code skill and removes its references/setup.md, so the repair must not bring in the two skills that are absent. The second removes references/ignores.md from codex and puts a SKILL.md without a receipt into the opencode folder. The codex file must come back, and the foreign text must remain as it is, with no message.

I do not give the option to cases that reinstall the tool. Such an installation may reach the shell's start-up file and the records in the data folder, so its allowed area is not one skill folder and would need a separate decision. The new rows also feed HandsOnTheToolAFreshLookFinds, which runs only the preparation, the upkeep and its own expectations. The tool is installed in both rows, so it should be handed on there as it is for the existing repairs. What has to be confirmed by running the suite is that the upkeep treats each harness independently, which the install_skill interface strongly suggests.

@@ -31,6 +31,9 @@
   // again.
   std::function<void(Prepared&)> verify;
   bool unchanged = false;  // nothing at all may change
+  // The harness whose skill the upkeep repairs: something must change, and each change must lie
+  // in that skill's folder. Null leaves the extent of the changes to the verify step.
+  const char* only_skill = nullptr;
 };
 
 class Upkeep : public Sandbox, public ::testing::WithParamInterface<UpkeepCase> {
@@ -68,6 +71,19 @@
       }
     return all;
   }
+  // The full paths that went, came or have other contents than in the earlier snapshot.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    const auto after = snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      auto it = after.find(path);
+      if (it == after.end() || it->second != content) changed.push_back(path);
+    }
+    // The walk above cannot meet what the earlier snapshot does not hold.
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+  }
 };
 
 // Closes a circle of types: the case's functions take a Prepared, the fixture takes the case as
@@ -85,6 +101,13 @@
   auto before = snapshot();
   EXPECT_EQ(run(home), c.message);
   if (c.unchanged) EXPECT_EQ(snapshot(), before);
+  if (c.only_skill) {
+    const auto changed = changed_since(before);
+    EXPECT_FALSE(changed.empty());
+    // With the slash, a neighbour whose name merely begins alike does not count as inside.
+    const std::string folder = skill_folder(c.only_skill).string() + "/";
+    for (const auto& path : changed) EXPECT_TRUE(path.starts_with(folder)) << path;
+  }
   if (c.verify) c.verify(p);
 }
 
@@ -189,8 +212,8 @@
                      p.t.install_tool();
                      p.t.install_all_skills();
                      fs::remove(p.t.skill_folder("codex") / "references/ignores.md");
-                     // Locking the two complete skills proves that the repair is confined to the
-                     // codex folder.
+                     // The snapshots compare contents, so they cannot show a rewrite with the same
+                     // bytes. Locking the two complete skills turns such a rewrite into a message.
                      lock_skill(p.t, "claude-code");
                      lock_skill(p.t, "opencode");
                    },
@@ -200,7 +223,8 @@
                      // references/setup.md; reordering skill_files() breaks these checks.
                      const auto& text = skill_files()[2].text;
                      EXPECT_EQ(read_text(p.t.skill_folder("codex") / "references/ignores.md"), text);
-                   }},
+                   },
+                   false, "codex"},
         UpkeepCase{"changed_skill_text_is_rewritten",
                    [](Prepared& p) {
                      p.t.install_tool();
@@ -213,7 +237,37 @@
                    std::nullopt,
                    [](Prepared& p) {
                      EXPECT_EQ(read_text(p.t.skill_folder("opencode") / "references/setup.md"), skill_files()[3].text);
-                   }},
+                   },
+                   false, "opencode"},
+        UpkeepCase{"repair_of_a_lone_skill_brings_in_no_other",
+                   [](Prepared& p) {
+                     p.t.install_tool();
+                     // The other two harnesses have no skill here, and the repair of this one is
+                     // no reason to give them one.
+                     ASSERT_TRUE(install_skill(p.t.home, "claude-code", false));
+                     fs::remove(p.t.skill_folder("claude-code") / "references/setup.md");
+                   },
+                   std::nullopt,
+                   [](Prepared& p) {
+                     const auto& text = skill_files()[3].text;
+                     EXPECT_EQ(read_text(p.t.skill_folder("claude-code") / "references/setup.md"), text);
+                   },
+                   false, "claude-code"},
+        UpkeepCase{"skill_is_repaired_beside_a_foreign_folder",
+                   [](Prepared& p) {
+                     p.t.install_tool();
+                     ASSERT_TRUE(install_skill(p.t.home, "codex", false));
+                     fs::remove(p.t.skill_folder("codex") / "references/ignores.md");
+                     // No receipt, so this folder is someone else's and must survive the repair of
+                     // the codex skill without a message.
+                     write_text(p.t.skill_folder("opencode") / "SKILL.md", "someone else's skill\n");
+                   },
+                   std::nullopt,
+                   [](Prepared& p) {
+                     const auto& restored = skill_files()[2].text;
+                     EXPECT_EQ(read_text(p.t.skill_folder("codex") / "references/ignores.md"), restored);
+                   },
+                   false, "codex"},
         UpkeepCase{"foreign_skill_folder_is_never_touched",
                    [](Prepared& p) {
                      p.t.install_tool();
